The start-up code in the converter's `main` is hard to check by eye. The platform services are handed over as one long positional list, the painter gets a bare `isatty` comparison as its last argument, and the comment on `--help` and `--version` stands above unrelated string building. Make each of these say what it means where it stands, with no change in what velk does or prints.

`main` opens with two comments run together. The first, "Before anything else", is about `AnswerHelpOrVersion`, but what follows it is a second comment about the converter's version and then the concatenation that builds `note`. Further down, `Platform` is filled from eight values on one line, in which `&stop` and `errors` sit at the end with nothing to say which member they reach. To check that line, a reader has to open the struct's declaration and count. The `LinePainter` constructor has the same problem on a smaller scale, because its last argument is `isatty(STDOUT_FILENO) == 1` and the call does not say what a true value means.

For `Platform` I use designated initializers. The platform headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. The designators have to follow declaration order, which is disk, runner, screen, keyboard, painter, clock, stop, errors, and that is the order the positional list has today. A builder for `Platform` would also give names, but it would change a header that other code shares, and this is a matter for `main` alone. I do not claim that the present list hides a wrong binding: the members have different types, so the compiler probably rejects most swaps already. The gain is that the line can be read without the header.

The version text moves into a small function, `VersionNote`, which takes its explanatory comment along. The "Before anything else" comment then stands directly above the call it describes. `AnswerHelpOrVersion` takes the note as a `std::string_view`, so I have to consider lifetime: the temporary string returned by `VersionNote()` lives until the end of the full expression, which covers the whole call, and the result is an optional `int` that keeps no reference to the text. The string is still built on every start, as it is now, and that cost is negligible.

Two inputs show that the behaviour stays put. With `velk --version`, the note is "(converter VELK 2.10, as its banner, VELK.LOG and the closing lines show)" before and after, since `kVersion` is "2.10" and the pieces are joined in the same order. With standard output sent to a pipe, `isatty` returns 0, so the painter receives false today; under the new lines `terminal` is false and the painter receives the same value. On a terminal both forms pass true.

One edge deserves attention in later work. `stop` and `errors` have default values in `Platform`, so a designated list that left out `.stop` would still compile and leave the pointer null. I therefore name all eight members, including those two. No new unit test is needed for a change of form, but a check of the program should pin the exact `--version` note, and the converter's existing tests should pass unchanged.

@@ -55,28 +55,44 @@
   std::optional<std::string> PollKey() override { return std::nullopt; }
 };
 
+// What --version adds after the release: the converter's own version is what
+// its banner, log and closing lines carry, so a sysop can match them with the
+// release.
+std::string VersionNote() {
+  return "(converter VELK " + std::string(velk::converter::kVersion) +
+         ", as its banner, VELK.LOG and the closing lines show)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: these write no log and touch no file.
-  // The converter's own version is what its banner, log and closing lines
-  // carry, so a sysop can match them with the release.
-  const std::string note = "(converter VELK " + std::string(velk::converter::kVersion) +
-                           ", as its banner, VELK.LOG and the closing lines show)";
   if (std::optional<int> status =
-          velk::platform::AnswerHelpOrVersion(argc, argv, "velk", kHelp, note)) {
+          velk::platform::AnswerHelpOrVersion(argc, argv, "velk", kHelp, VersionNote())) {
     return *status;
   }
   velk::platform::RealDisk disk;
   velk::platform::StandardError errors;
   velk::platform::SpawnRunner runner(velk::platform::ExecutableDir(), &disk.Lookup(), errors);
   velk::platform::TextScreen screen;
-  velk::platform::LinePainter painter(screen, stdout, isatty(STDOUT_FILENO) == 1);
+  // A terminal shows the row in progress as it grows; a pipe or a file gets
+  // whole lines.
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  velk::platform::LinePainter painter(screen, stdout, terminal);
   NoKeyboard keyboard;
   velk::platform::SystemClock clock;
   // A signal lets a running archiver finish; the run then stops cleanly.
   velk::platform::CaughtStopSignals stop;
-  velk::platform::Platform platform{disk, runner, screen, keyboard, painter, clock, &stop, errors};
+  velk::platform::Platform platform{
+      .disk = disk,
+      .runner = runner,
+      .screen = screen,
+      .keyboard = keyboard,
+      .painter = painter,
+      .clock = clock,
+      .stop = &stop,
+      .errors = errors,
+  };
   std::vector<std::string> args(argv + 1, argv + argc);
   int level = velk::converter::RunConverter(platform, args);
   painter.Finish();
